In UserCmd.ini, a hot key with modifiers has to be spread over several lines: `key=F5` plus `control=1` and `shift=1`. Writing the usual `key=Ctrl+Shift+F5` yields no valid key, so the command is left out and the hot key does nothing.

Accept such combinations in the `key` value. Shift, Ctrl (or Control) and Alt may stand before the key in any order and letter case, with blanks around the plus signs. The separate `shift`, `control` and `alt` lines keep working and add to what the key text names. A combination with an unknown modifier or without a valid key stays invalid.

`ReadUserCommands` hands the whole `key` text to `userCommandKey` and takes the three modifiers only from the `shift`, `control` and `alt` entries of the same section. `userCommandKey` is written for one bare key: it upper-cases the text and accepts a single letter or digit as its own ASCII code, with F keys probably handled further down. Nothing there knows about a plus sign, so a modifier in the key text makes the whole text unusable.

Take a section with `key=Ctrl+A` and a valid `dll`. The upper-cased text is `CTRL+A`, which is six characters long and therefore not a single letter, and it is no F key either, so `wKey` becomes 0. The check before `push_back` requires `wKey != 0`, so the command never reaches `UserCommandList`. With the new lines the same text gives `wKey` 65 and `bControl` set, and the command is kept. A plain `key=a` gives 65 with no modifier from the key text, both before and after.

The obvious place to teach this would be `userCommandKey` itself, but it returns a single `uint16_t`, and the header promises 0 for anything that is not a key text. It has no way to report modifiers, and accepting `Ctrl+A` while silently losing the Ctrl would be worse than refusing it. The tests also call it directly with a table of texts. So I leave its results alone and put a small parser, `parseKeyCombination`, in front of it. That parser returns the key code and three flags together, in a `KeyCombination`.

The parser cuts the text at each plus sign. Every part before the last must be a modifier name, and the last part goes to `userCommandKey`, so the rules for letters, digits and F keys stay in one place. The names sit in a table that maps each spelling to a flag. Both `ctrl` and `control` are in it, because the first is what people usually type and the second is what the INI entry is called. Comparison uses `sameAsciiIgnoringCase`, and blanks are removed with `trim` and `kSpacesAndTabs`. Both come from the ASCII text header that already supplies `upperAscii`.

The next question is what happens when the key text and the separate entries disagree. I could pass the parsed flag as the default of `readBool`, so that an explicit `control=0` would win over `Ctrl+A`. I think that is the wrong surprise: somebody who takes an existing section with all three switches written as 0 and changes only the key line would get a plain A hot key. Combining the two with a logical or means a modifier is required when either place asks for it. For a key text without a plus sign the parsed flags are all false, so the result is exactly what `readBool` returns, as it is today.

Malformed combinations must not turn into some other hot key. In `Foo+A` the first part is not in the table, so the parser returns an empty `KeyCombination` and `wKey` is 0. `A+Ctrl` fails the same way, because `A` is not a modifier name. `Ctrl+` passes the modifier step but leaves an empty key, which is neither a letter nor an F key and gives 0. In each case the existing check drops the command. Guessing at the meaning would be risky here, since a command bound to a bare letter could run a library function when the user only meant to press that letter.

A repeated modifier such as `Ctrl+Control+A` is accepted and simply sets the same flag twice. It is redundant but not ambiguous, so I see no reason to reject it.

One detail concerns blanks. The INI reader trims blanks and then one pair of matching quotes, so a quoted value can still carry blanks inside. For a text without a plus sign I pass it to `userCommandKey` untouched, so `" a "` in quotes is refused as it is now. Trimming applies only to the parts of a combination, where writing `Ctrl + A` is natural.

The rest is small. `std::string_view` is now used directly, so its header belongs among the includes. The comment at the top should mention the combinations, and the one above the final check should say that an unknown modifier counts as a key that did not parse. A short remark in `userCommandKey` explains why a combination gives 0 there. The types and fields of `TUserCommand` need no change, because it already stores the three modifiers.

A test should read an INI text with `key=Ctrl+Shift+F5` and expect `wKey` 0x74, with `bControl` and `bShift` set and `bAlt` clear. It should also cover `alt + 7` with blanks, and `key=Ctrl+A` together with `shift=1` and `control=0`, which must yield both modifiers. `Foo+A`, `A+Ctrl` and `Ctrl+` should each leave the list without that command. Finally, `userCommandKey("Ctrl+A")` should still return 0, which pins the boundary between the two functions.

@@ -1,5 +1,6 @@
 /*
- * Parses the user-command INI into UserCommandList and manages one private temporary folder per
+ * Parses the user-command INI into UserCommandList, where a key text may name its modifiers
+ * ("Ctrl+Shift+F5"), and manages one private temporary folder per
  * run, owned by a function-local pointer: CreateTempFolder sweeps earlier runs' folders, makes a
  * new one, checks it with isPrivateFolder and points TempFolder at it, and DeleteTempFolder drops
  * the pointer, which removes the folder.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/UDebugLog.h"
 #include "platform/PAsciiText.h"
@@ -25,6 +27,55 @@
 // Sections [cmd1]..[cmd19] may be missing; from [cmd20] on the first missing one ends the list.
 constexpr int kLastGap = 19;
 
+// A key text taken apart: the key itself and the modifiers named before it.
+struct KeyCombination {
+  uint16_t wKey = 0;  // 0 when the text is no valid combination
+  bool bShift = false;
+  bool bControl = false;
+  bool bAlt = false;
+};
+
+struct ModifierName {
+  std::string_view name;
+  bool KeyCombination::*flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", &KeyCombination::bShift},
+    {"ctrl", &KeyCombination::bControl},
+    {"control", &KeyCombination::bControl},
+    {"alt", &KeyCombination::bAlt},
+};
+
+// False when name is no modifier.
+bool setModifier(std::string_view name, KeyCombination& combination) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (sameAsciiIgnoringCase(name, modifier.name)) {
+      combination.*modifier.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Ctrl+Shift+F5" or a key alone; every part before the last "+" must be a modifier.
+KeyCombination parseKeyCombination(const std::string& text) {
+  KeyCombination combination;
+  std::string_view rest = text;
+  size_t plus = rest.find('+');
+  if (plus == std::string_view::npos) {
+    combination.wKey = userCommandKey(text);
+    return combination;
+  }
+  while (plus != std::string_view::npos) {
+    if (!setModifier(trim(rest.substr(0, plus), kSpacesAndTabs), combination)) return {};
+    rest.remove_prefix(plus + 1);
+    plus = rest.find('+');
+  }
+  combination.wKey = userCommandKey(std::string(trim(rest, kSpacesAndTabs)));
+  return combination;
+}
+
 std::unique_ptr<PrivateTempFolder>& privateTempFolder() {
   static std::unique_ptr<PrivateTempFolder> folder;
   return folder;
@@ -33,6 +84,7 @@
 }  // namespace
 
 uint16_t userCommandKey(const std::string& text) {
+  // One key without modifiers: "Ctrl+A" gives 0 here, parseKeyCombination takes it apart first.
   const std::string key = upperAscii(text);
   // Single letters and digits are their own upper-case ASCII codes, so "a" gives 65.
   if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
@@ -64,10 +116,12 @@
       break;
     }
     auto command = std::make_unique<TUserCommand>();
-    command->wKey = userCommandKey(keyText);
-    command->bShift = ini.readBool(section, "shift", false);
-    command->bControl = ini.readBool(section, "control", false);
-    command->bAlt = ini.readBool(section, "alt", false);
+    // A modifier counts when either the key text or its own entry asks for it.
+    const KeyCombination combination = parseKeyCombination(keyText);
+    command->wKey = combination.wKey;
+    command->bShift = combination.bShift || ini.readBool(section, "shift", false);
+    command->bControl = combination.bControl || ini.readBool(section, "control", false);
+    command->bAlt = combination.bAlt || ini.readBool(section, "alt", false);
     command->bTest = ini.readBool(section, "test", false);
     command->sDll = ini.readString(section, "dll", "");
     command->sParams = ini.readString(section, "params", "");
@@ -75,6 +129,7 @@
              command->wKey, command->bShift, command->bControl, command->bAlt,
              command->sDll.c_str(), command->sParams.c_str());
     // A command needs both a key that parsed and a library name; any other is logged and dropped.
+    // A key text with an unknown modifier ("Foo+A") did not parse.
     if (command->wKey != 0 && !command->sDll.empty())
       UserCommandList.push_back(std::move(command));
     else
